The name check of the general page can let a bad panel name through or refuse a good one. If the lookup of the panel file fails, for example because the name is too long for the file system, the name counts as free, and the trouble probably surfaces only at the save. A loaded panel is told that its name is taken when the typed name differs from the loaded one but leads to the same file. A name that becomes the reserved one only once made into a file name is accepted. Please have these cases judged by the file concerned, with the existing messages.

CheckPanelName decides whether Next may leave the general page. It trims the name, then tests for an empty name, the reserved name, a name that gives no file, and a file that already exists. The last question is about a file on disk, yet two of the comparisons are made on the raw texts. The existence test also throws away its own error. Those are the weaknesses I want to close.

The first is the lookup. The code calls std::filesystem::exists with an error_code and never reads that code. When the status of the path cannot be determined, exists returns false and leaves the error set, so the condition is false and the function returns PageField::None. The comment even says that the name then counts as free. That is the wrong default, because an unanswered question is taken as a "no", and the user probably learns of it only when the finished panel fails to save.

A concrete input is a name of 300 letters. With the .pan ending the file name has 304 characters, and common file systems stop at 255. Assuming GetPanFilePath passes the name on at full length, exists returns false with an error, and the present lines accept the name. With the new lines the error is seen, kMsgBadFileName (64802) is reported with the name, and PageField::Name comes back.

An ordinary missing file must not fall into that branch. The overload of exists that takes an error_code clears the code when the status is known, and "not found" is a known status. A new panel with an unused name therefore still passes, also when the panels folder has not been created yet. Only a real lookup failure, such as a name that is too long or a folder that may not be searched, is refused. I reuse 64802 because it already stands for a name that cannot serve as a file, and no new text is needed.

The second weakness is how a panel recognises its own file. The present condition compares the trimmed name with m_strLoadedAs as it stands. Suppose m_strLoadedAs is "Ala " with a trailing blank and the page holds the same text. The trimmed name is "Ala", EqualsNoCase finds the two different, Ala.pan exists, and the user is told with 62796 that the name is taken, although the file is the panel's own. Under the new lines both names are trimmed, they match, and the check returns PageField::None.

Trimming m_strLoadedAs alone would cure that example but not its relatives. GetPanFilePath also turns a name into a valid file name, so two different texts can give one file. I therefore compare the file names that GetPanFilePath produces, ignoring ASCII letter case as the present comparison does. The plain comparison of the names stays in front, so any name accepted as the panel's own today is still accepted. I do not use std::filesystem::equivalent, because it needs existing files and would bring in a second set of lookup errors.

The same comparison serves the reserved name. Today only the typed text is held against kReservedName, so a text that becomes the reserved name during the cleaning gets past that test. Asking whether both names lead to the same file closes this. The order of the tests stays as the comment above them describes: empty, reserved, unusable, taken. An exact match with the reserved name still reports 64803.

One trap lies in GetPanFilePath itself: an empty argument means the panel's own name. A new panel probably has an empty m_strLoadedAs, and passing that on would compare the typed name with itself and accept every name, even one whose file belongs to another panel. The helper therefore returns an empty file name for a blank input, and an empty file name never matches anything. I take the file name as UTF-8, because path::string() can throw on Windows for characters outside the code page.

The caller on the wizard page only compares the result with PageField::None, so it needs no change. One thing still has to be checked: SavePan removes the file of the loaded-as name when a panel is saved under another name. It probably recognises that two spellings can mean one file, since a change of letter case already raises that question, but it should be confirmed for names that differ only before the cleaning.

Tests should pin down each case in a temporary panels folder. An over-long name gives PageField::Name with 64802, and an unused name in a missing folder gives None. A panel whose m_strLoadedAs has outer blanks passes with its own file present. A panel with an empty m_strLoadedAs and the name of an existing file must still be refused with 62796, because that case guards against the trap of the empty argument.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
@@ -24,6 +25,7 @@
 
 constexpr int kMsgNoName = 62795;
 constexpr int kMsgNameTaken = 62796;
+// For a name that gives no file name, and for one whose file cannot be looked up.
 constexpr int kMsgBadFileName = 64802;
 constexpr int kMsgReservedName = 64803;
 constexpr int kMsgNoSection = 62618;
@@ -35,6 +37,31 @@
 {
     // Without a unit object the answer is millimetres, in line with UnitAbbreviation.
     return g_pUnitaMisura && g_pUnitaMisura->IsInches();
+}
+
+// The .pan file name a panel name leads to, without its folder and in UTF-8; empty when the name
+// is blank or cannot be made into a file name.
+std::string PanFileName(const CPannelloBase& panel, std::string_view name)
+{
+    const std::string trimmed = TrimBlanks(name);
+    // GetPanFilePath reads an empty name as the panel's own, which is not the question here.
+    if (trimmed.empty())
+        return {};
+    const auto utf8 = panel.GetPanFilePath(trimmed).filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether two panel names stand for one file: the same name in any letter case, or names that
+// become the same once they are made into file names. A blank name matches nothing.
+bool SamePanFile(const CPannelloBase& panel, std::string_view a, std::string_view b)
+{
+    const std::string nameA = TrimBlanks(a);
+    if (nameA.empty())
+        return false;
+    if (EqualsNoCase(nameA, TrimBlanks(b)))
+        return true;
+    const std::string fileA = PanFileName(panel, nameA);
+    return !fileA.empty() && EqualsNoCase(fileA, PanFileName(panel, b));
 }
 
 const char* const kGeneralTitle = "Dati generali ed impostazione pianta pannello";
@@ -228,7 +255,8 @@
         ReportError(kMsgNoName);
         return PageField::Name;
     }
-    if (EqualsNoCase(name, CPannelloBase::kReservedName)) {
+    // Judged by the file, so a name that only becomes the reserved one when cleaned is refused too.
+    if (SamePanFile(panel, name, CPannelloBase::kReservedName)) {
         ReportError(kMsgReservedName, name.c_str());
         return PageField::Name;
     }
@@ -238,10 +266,19 @@
         ReportError(kMsgBadFileName, name.c_str());
         return PageField::Name;
     }
+    // A panel may keep the file it was loaded from, in any letter case or spelling of the name
+    // that leads to it, although that file exists.
+    if (SamePanFile(panel, name, panel.m_strLoadedAs))
+        return PageField::None;
     std::error_code ec;
-    // A panel may keep the name it was loaded under, in any letter case, although its file exists.
-    // If the existence test itself fails, the name counts as free.
-    if (!EqualsNoCase(name, panel.m_strLoadedAs) && std::filesystem::exists(file, ec)) {
+    const bool taken = std::filesystem::exists(file, ec);
+    // A missing file leaves no error. An error means that the file cannot be looked up, as with a
+    // name too long for the file system, so it could not be saved under that name either.
+    if (ec) {
+        ReportError(kMsgBadFileName, name.c_str());
+        return PageField::Name;
+    }
+    if (taken) {
         ReportError(kMsgNameTaken);
         return PageField::Name;
     }
